The relay does too much work for every chunk it passes on. Each turn of its loop copies the pairs under the lock and builds the poll list from nothing, even when no connection has come or gone. A large result also crosses in small pieces, each costing a whole turn, and a small message can sit in the kernel while an earlier one awaits acknowledgement. Tests that talk to a database through the relay pay for this on every round trip. Make steady traffic cheaper and small messages prompt, while Cut, Mend and the closing of finished pairs behave as they do today.

The relay has a single thread, and everything a test sends or receives through it passes through Loop. Its cost per turn is therefore added to every round trip. In the present code a turn starts by constructing fds and pairs as fresh vectors, locking mu_ to copy pairs_, and pushing two entries per pair. Only then does it poll, and after that it locks mu_ again to move the data.

Most of that preparation repeats the previous turn exactly. The set of descriptors changes only when a client is accepted, when a pair ends, or when Cut closes them all. A connection that runs a thousand queries changes nothing in between, yet the vectors are allocated, filled and freed for each chunk. I want the poll list and the copy of the pairs to live across turns and to be built again only when one of those events has happened.

The second cost is in Pass. It reads at most 16384 bytes per call, and Loop calls it at most once per direction and turn. A bulk result therefore needs a full turn, with its poll and its locking, for every 16 KiB. A buffer of 64 KiB owned by Loop cuts the number of turns for bulk data by up to four. I prefer one buffer allocated when the thread starts to a larger stack array, because it keeps the size out of the stack frame and needs no more setup once the loop runs.

The third cost is a delay, not processor time. Neither the socket from ConnectTo nor the accepted client has TCP_NODELAY set, so Nagle's algorithm applies to both. When the relay writes a small chunk and then another before the first is acknowledged, the kernel may hold the second back. A client that has turned the algorithm off on its own socket would still meet it here, because the relay's sockets are separate ones. The relay passes on what it has read at once, so it gains little from that merging, and I set the option on both sides.

The delicate part is knowing when the kept list is out of date. A local flag, stale, starts out true and is set in four places: after the wake byte is drained, when generation no longer equals generation_, when a pair is pushed, and when a pair is found finished. I considered raising generation_ for accepts and endings as well, but the header says that it counts the cuts. Loop makes those other changes itself, so a local flag is enough and needs no lock.

Cut deserves the closest look, because it closes descriptors that the kept list may still name. It does so with mu_ held, then raises generation_ and writes a byte to the wake pipe. If poll sees the byte, the turn drains it and marks the list stale. If poll runs after a close but before the byte arrives, it may report an event on a closed descriptor. The turn then waits for mu_, finds the generation changed, and marks the list stale without touching any of those numbers. So no read or write goes to a descriptor that has been reused, which is the guarantee the present check gives.

A timeout is the other case where the list is kept. Today, when poll returns 0 after 200 milliseconds, the turn still takes mu_ and walks the pairs to find no events. With the new lines a result of 0 or less goes straight back to the loop condition, so an idle relay no longer locks anything. Nothing is lost, since no revents can be set in that case, and poll rewrites revents on its next successful call. An interrupted poll also goes straight back, as it already does.

Take one pair and a 65536-byte result that is already queued on the server socket. Under the present lines it takes four reads of 16384 bytes, hence four turns, four constructions of a four-entry fds, and eight acquisitions of mu_. Under the new lines one read can take all 65536 bytes, so the same data crosses in one turn with one acquisition of mu_, and nothing is rebuilt. If the bytes arrive in smaller portions, read returns what there is and more turns follow, but each of them still reuses the list.

Now take a 50-byte query on the same pair. The data itself needs one read and one write either way. Today that turn also allocates two vectors and copies the pair before polling, whereas afterwards it only polls, locks once and passes the 50 bytes on. If a second small message follows at once, TCP_NODELAY lets it go out without waiting for the first to be acknowledged.

The larger buffer has a price. Pass writes with blocking calls while mu_ is held, so a receiver that reads slowly can now hold up a turn for as much as 64 KiB instead of 16 KiB, and Cut waits for mu_ during that time. The present code has the same trait at the smaller size. Non-blocking sockets with pending data per direction would remove it, but that is a redesign of the relay, not a saving on its hot path, so I stop at a moderate size.

A new pair must not be forgotten, because the list no longer refreshes itself. The accepted pair sets stale right after it is pushed, so the next turn includes both its sockets. A finished pair sets stale before it is looked up and closed, so its descriptors leave the list before the next poll. When cut_ is set or the connection to the target fails, the client is closed, pairs_ stays as it is, and no rebuild is needed.

The end-to-end outage test calls Cut and Mend on the relay, so it probably covers the path through the generation check. A direct test should send several messages over one connection, open a second connection in the middle and close the first, and check that the bytes on both are intact. It should also pass a block larger than 65536 bytes, and reconnect after Cut and Mend to show that the rebuilt list serves the new pair. I would not assert timings, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +19,22 @@
 namespace lr::testing {
 namespace {
 
+// The most that one turn of the loop moves in one direction of a pair.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// Has small writes sent at once. Otherwise the kernel may hold one back until the previous one is
+// acknowledged, which adds a delay that the client and the target would not see without the relay.
+// A failure costs only speed, so it is ignored.
+void SetNoDelay(int fd) {
+  int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // host must be a dotted IPv4 address, as no name is looked up.
 int ConnectTo(const std::string& host, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  SetNoDelay(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -33,13 +46,13 @@
   return fd;
 }
 
-// Moves what one side has to the other; false when that side is done or the copy failed.
-bool Pass(int from, int to) {
-  char buf[16384];
-  ssize_t n = ::read(from, buf, sizeof buf);
+// Moves what one side has to the other, at most one buf of it; false when that side is done or the
+// copy failed. What buf held before is overwritten.
+bool Pass(int from, int to, std::vector<char>& buf) {
+  ssize_t n = ::read(from, buf.data(), buf.size());
   if (n <= 0) return false;
   for (ssize_t done = 0; done < n;) {
-    ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+    ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n - done));
     if (w <= 0) return false;
     done += w;
   }
@@ -103,28 +116,42 @@
 }
 
 void TcpRelay::Loop() {
+  std::vector<char> buf(kBufferSize);
+  // The poll list and the copy of the pairs behind it are kept from turn to turn, as steady traffic
+  // changes neither. They are built again only when stale: after a cut, or once a pair has been
+  // added or closed here.
+  std::vector<pollfd> fds;
+  std::vector<Pair> pairs;
+  int generation = 0;
+  bool stale = true;
   while (!stop_) {
-    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    std::vector<Pair> pairs;
-    int generation = 0;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Polling works on a copy, so mu_ is not held during the wait and Cut can get in.
-      pairs = pairs_;
-      generation = generation_;
+    if (stale) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Polling works on a copy, so mu_ is not held during the wait and Cut can get in.
+        pairs = pairs_;
+        generation = generation_;
+      }
+      fds.assign({{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+      for (const Pair& p : pairs) {
+        fds.push_back({p.client, POLLIN, 0});
+        fds.push_back({p.server, POLLIN, 0});
+      }
+      stale = false;
     }
-    for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), 200) < 0) continue;
+    // After a timeout there is nothing to pass on, so mu_ is left alone.
+    if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
     if (fds[1].revents != 0) {
       char drain[64];
       (void)!::read(wake_[0], drain, sizeof drain);
-      continue;  // the pairs may have changed
+      stale = true;  // the pairs may have changed
+      continue;
     }
     std::lock_guard<std::mutex> lock(mu_);
-    if (generation != generation_) continue;  // a cut closed what poll saw
+    if (generation != generation_) {
+      stale = true;  // a cut closed what poll saw
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
@@ -132,7 +159,9 @@
         if (server < 0) {
           ::close(client);
         } else {
+          SetNoDelay(client);
           pairs_.push_back({client, server});
+          stale = true;
         }
       }
     }
@@ -143,9 +172,10 @@
       bool alive = true;
       // Any event counts, not just POLLIN, so a hang-up or error also reaches read, which reports
       // the end.
-      if (fds[2 + 2 * i].revents != 0) alive = Pass(p.client, p.server);
-      if (alive && fds[3 + 2 * i].revents != 0) alive = Pass(p.server, p.client);
+      if (fds[2 + 2 * i].revents != 0) alive = Pass(p.client, p.server, buf);
+      if (alive && fds[3 + 2 * i].revents != 0) alive = Pass(p.server, p.client, buf);
       if (alive) continue;
+      stale = true;
       for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
         // Looked up by descriptor, because earlier erasures shift positions in pairs_ but not in
         // the copy.
